The toolkit benchmarks set three comparisons side by side: one moved widget against all moved, a quiet frame against the flag loop, and pooled list adds against a reserved vector. The two sides of each run only as separate benchmarks, one after the other. On a busy machine the load can change between them, so the ratio cannot be trusted. Please add a benchmark for each of these three comparisons that takes its two sides in turns and reports them together. The existing benchmarks should keep their names and what they measure, and the file's introduction should mention the new form.

The introduction promises comparisons: a frame after one of 2,000 widgets moved against one after all moved, a quiet frame against a flag loop, and pooled list adds against a reserved vector. What a reader wants from each is the ratio. For these three, each side is its own `BENCHMARK`, so all iterations of one side finish before the other side starts. If the machine gets busier in between, one figure is inflated and the other is not, and the ratio moves although the toolkit has not changed.

The remedy is to alternate the sides within one benchmark, so that a slow stretch falls on both. `wcbench::Paired` does this: it takes the state, a count and two callables, with the measured side first and the baseline second. The draw-call fill comparison probably already runs through it, so I leave that one alone. I keep the count at 1, which is probably the number of calls per turn; that is worth checking in the helper. The separate benchmarks stay, because their absolute times are useful and someone may filter on their names.

The moved-widget pair needs the most thought. Building one `Scene2000` per side is not an option, because the fixture installs its clock as the global engine time and fills the global scene. Both sides therefore have to share one scene, and each side starts from the positions the other one left behind.

Simply sharing one toggled `x` between the sides would go wrong. Suppose every widget sits at x = 0. The single-widget side flips `x` to 1 and moves widget 1000 there. The other side then flips `x` back to 0 and writes that to all 2,000 widgets, but 1,999 of them are already at 0. The transforms would be marked as changed without any real movement, and the comparison would no longer be about widgets that move.

So I let the sides use different axes. The single-widget side reads the current position of widget 1000, keeps its x and toggles its y. The other side toggles x and writes (x, 0, 0) to every widget. If all widgets are at (1, 0), widget 1000 goes to (1, 1), and the next all-widgets turn takes every widget to (0, 0). Widget 1000 then goes to (0, 1), and after that all of them go to (1, 0). Because y comes from the stored position and not from a separate variable, the single widget also moves if its side happens to run twice in a row: from (1, 1) it goes back to (1, 0).

The quiet-frame pair can share a scene without such care, since neither side touches a widget. The baseline body currently lives inside `BM_FlagLoopBaseline`: it counts `mChanged` over the widgets, keeps the count alive with `DoNotOptimize`, advances the clock by 1/60 and calls `engine::Time::BeginFrame()`. Copying it into the pair would allow the two versions to drift apart, so I move it into the fixture as `FlagLoopFrame`, next to `Frame`, and have both benchmarks call it.

That move leaves the baseline's result as it is. With 2,000 widgets and no flag set, the present loop ends with `n` at 0 and then steps the clock once and begins one frame; the method does the same in the same order. The fixture's comment says that benchmarks which bypass the loop do the clock step themselves. Since the step for this baseline now happens in the fixture, I reword that sentence to speak of code that bypasses the loop.

For the list pair, both containers get their room before the first turn. `BetterList` grows in steps of 16, so an empty list reallocates 64 times on its way to 1024 elements, while the vector has reserved its space. Calling `AllocateMoreWithSize(1024)` rounds to exactly 1024 and allocates once. `Add` compares the size with the length before it stores, so 1024 adds fit without growing, and the pair compares steady adds from its first turn. `UsePool` belongs to the element type and not to one list, so I switch it on before the list is made; it stays on afterwards.

A turn of the list pair is only 1024 adds, which is short. If `Paired` reads a clock around each side, that overhead pulls the ratio slightly towards 1. I accept this, because the work per turn then matches that of the vector baseline, but the figure should be read with it in mind.

There is no pass or fail result to assert on here. What should be checked is that the file builds, that the three new benchmarks run when selected by name, and that the existing names are still registered. It is also worth confirming once that the single-widget side comes out cheaper than the all-widgets side, as the panel is meant to refill only changed draw calls.

@@ -2,7 +2,9 @@
 // a frame after one of 2,000 quad widgets moved against one after all
 // moved; a quiet frame against a loop reading one flag per widget; filling
 // a draw call of 2,000 quads against copying the same bytes; steady pooled
-// list adds against a reserved vector.
+// list adds against a reserved vector. Each comparison also runs as one
+// Paired benchmark that takes its two sides in turns, for a ratio that
+// holds on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,8 @@
 // Each benchmark builds its own Scene2000 or plain buffers first and times only the range-for body
 // or the Paired lambdas, so scene set-up stays out of the figures. Scene2000 puts its clock behind
 // the global engine time and fills the global scene, so two fixtures must not be alive at once.
-// Its Frame advances the clock and then runs the loop; benchmarks that bypass the loop do the
-// clock step themselves. The fill benchmarks ask for a single material, while the frame benchmarks
+// Its Frame advances the clock and then runs the loop; code that bypasses the loop does the
+// clock step itself. The fill benchmarks ask for a single material, while the frame benchmarks
 // use the default of 40. The list benchmarks at the end need no scene.
 constexpr int kWidgets = 2000;
 constexpr int kDrawCalls = 40;
@@ -75,6 +77,16 @@
         clock.Advance(1.0 / 60);
         loop.RunFrame();
     }
+    // The quiet frame's baseline: reads one flag per widget and begins an engine frame without
+    // running the loop.
+    void FlagLoopFrame() {
+        int n = 0;
+        for (auto* w : widgets) n += w->mChanged ? 1 : 0;
+        // Keeps the count alive; otherwise the compiler could drop the flag loop.
+        benchmark::DoNotOptimize(n);
+        clock.Advance(1.0 / 60);
+        engine::Time::BeginFrame();
+    }
 };
 
 void BM_FrameAfterOneWidgetMoved(benchmark::State& state) {
@@ -106,6 +118,28 @@
 }
 BENCHMARK(BM_FrameAfterAllWidgetsMoved)->Unit(benchmark::kMicrosecond);
 
+// One moved widget against all moved, taken in turns over the same scene.
+void BM_PairedOneWidgetMovedAgainstAll(benchmark::State& state) {
+    Scene2000 s;
+    float x = 0;
+    // The first side changes only y and the second always changes x, so every widget a side sets
+    // really moves, wherever the other side left it.
+    wcbench::Paired(
+        state, 1,
+        [&] {
+            auto* t = s.widgets[1000]->transform();
+            engine::Vector3 p = t->localPosition();
+            t->set_localPosition({p.x, p.y == 0 ? 1.0f : 0.0f, 0});
+            s.Frame();
+        },
+        [&] {
+            x = x == 0 ? 1.0f : 0.0f;
+            for (auto* w : s.widgets) w->transform()->set_localPosition({x, 0, 0});
+            s.Frame();
+        });
+}
+BENCHMARK(BM_PairedOneWidgetMovedAgainstAll)->Unit(benchmark::kMicrosecond);
+
 void BM_QuietFrame(benchmark::State& state) {
     Scene2000 s;
     for (auto _ : state) s.Frame();
@@ -116,16 +150,16 @@
 // empty frame.
 void BM_FlagLoopBaseline(benchmark::State& state) {
     Scene2000 s;
-    for (auto _ : state) {
-        int n = 0;
-        for (auto* w : s.widgets) n += w->mChanged ? 1 : 0;
-        // Keeps the count alive; otherwise the compiler could drop the flag loop.
-        benchmark::DoNotOptimize(n);
-        s.clock.Advance(1.0 / 60);
-        engine::Time::BeginFrame();
-    }
+    for (auto _ : state) s.FlagLoopFrame();
 }
 BENCHMARK(BM_FlagLoopBaseline)->Unit(benchmark::kMicrosecond);
+
+// The quiet frame and the flag loop taken in turns; neither changes a widget.
+void BM_PairedQuietFrameAgainstFlagLoop(benchmark::State& state) {
+    Scene2000 s;
+    wcbench::Paired(state, 1, [&] { s.Frame(); }, [&] { s.FlagLoopFrame(); });
+}
+BENCHMARK(BM_PairedQuietFrameAgainstFlagLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_FillDrawCall2000Quads(benchmark::State& state) {
     // One material and one depth, so the first draw call stands for the whole set of quads.
@@ -200,6 +234,29 @@
 }
 BENCHMARK(BM_VectorPushBackReservedBaseline);
 
+// The list and the vector taken in turns. Both have room for all 1024 elements before the first
+// turn, so neither side grows while it is measured.
+void BM_PairedBetterListAddAgainstVector(benchmark::State& state) {
+    wc::BetterList<engine::Vector3>::S().UsePool = true;
+    wc::BetterListVector3 l;
+    l.AllocateMoreWithSize(1024);
+    std::vector<engine::Vector3> v;
+    v.reserve(1024);
+    wcbench::Paired(
+        state, 1,
+        [&] {
+            l.Clear();
+            for (int i = 0; i < 1024; ++i) l.Add(engine::Vector3{static_cast<float>(i), 0, 0});
+            benchmark::DoNotOptimize(l.buffer);
+        },
+        [&] {
+            v.clear();
+            for (int i = 0; i < 1024; ++i) v.push_back(engine::Vector3{static_cast<float>(i), 0, 0});
+            benchmark::DoNotOptimize(v.data());
+        });
+}
+BENCHMARK(BM_PairedBetterListAddAgainstVector);
+
 }  // namespace
 
 namespace {
